When a message dialog is requested from a thread other than the main one, the native box offers only the stock OK, Cancel, Yes and No, and only in the combinations the toolkit knows. A button with its own label is silently missing, a lone Yes or Cancel is not offered properly, and the answer can be the id of a button the caller did not list. Such callers should see the buttons they list, correctly labelled, and get the chosen one's id. If the native box has too few places, the library's own dialog should appear instead. Stock combinations, and lists without buttons, should behave as before.

Off the main thread, showMessageDialogImpl queues a lambda with CallAfter and blocks in answered.get() until the main thread has set the promise. The lambda calls showNativeMessageDialog, which builds a wxMessageDialog from a title, a message and a style, and then turns the toolkit's answer into a control id. The only things that carry the caller's buttons into that box are the flags from nativeMessageStyle. No label is ever handed to the dialog.

Those flags have a fixed vocabulary. nativeMessageStyle is declared to give wxYES_NO for YES and NO together, wxOK for OK and wxCANCEL for CANCEL, and nativeResultToId is declared to map the answers back to those same four controls. MessageDialogButton, however, has a public constructor that takes any label, and showMessageDialogImpl accepts any list of controls. A button made by the caller therefore has no way into the native box, and nothing tells the caller so.

Take a worker thread that passes a button labelled "Retry" together with CANCEL. Today the style has wxCANCEL and no flag for Retry. wxWidgets adds wxOK to a style that has neither wxOK nor wxYES, so the user gets OK and Cancel. Pressing OK gives wxID_OK, which becomes the id of MessageDialogButton::OK. The caller compares the answer with the ids of Retry and CANCEL, and the answer matches neither of them.

Some lists made purely of stock controls have the same trouble. YES without NO adds no flag, so the box falls back to an OK button. CANCEL alone gets an OK button beside it that the caller did not ask for. OK together with YES and NO is a combination that wxMessageDialog does not accept. The cause is one and the same: the flags describe a few fixed sets of buttons, while the list can be anything.

wxMessageDialog can relabel its buttons, so the native box can carry more than it does now. I treat it as a box with three places: affirmative, negative and cancel. With a negative button the style is wxYES_NO, without one it is wxOK, and wxCANCEL is added when the cancel place is taken. SetYesNoLabels or SetOKLabel then puts the caller's labels on the first two places, and the answer is read back through the same places.

The shortest alternative is to let the main thread show the library's MessageDialog whenever the list is unusual. I do not want that as the general rule, because the declared contract of showMessageDialogImpl is that other threads get the toolkit's native box with the same buttons. One or two custom buttons, with or without CANCEL, fit that box well. I keep the library's dialog for lists that really do not fit.

I also considered teaching nativeMessageStyle and nativeResultToId about arbitrary buttons. They are exported, their results are stated precisely in their declarations, and unit tests compare those results directly. Extra flags for custom buttons would make the declarations incomplete, and the id mapping would need to know about the places as well. Small helpers next to showNativeMessageDialog keep both functions as they are, and the only thing I still need from nativeMessageStyle is the icon and placement part, which an empty list gives.

Lists that work today must keep their exact path. hasStockButtons accepts OK or the Yes/No pair, each with or without Cancel, and showNativeMessageDialog then makes the same two calls as now, with no labels set. This matters for more than caution: a label set by hand replaces the toolkit's own text, which is probably translated for the user's desktop, with the library's English one. It also keeps a list that names NO before YES from swapping the two places.

A list with no buttons at all, for example one with only FRAME_CLOSE, also counts as stock. Its result today is whatever the toolkit does with a style without button flags, and changing that is a separate question. It also means that placeNativeButtons runs only for lists with at least one button, so the affirmative place is always filled by the time placedResultToId dereferences it.

CANCEL needs its own rule. The toolkit answers wxID_CANCEL both for the Cancel button and for a box that is closed, so putting a caller's "Discard" in that place would turn closing the box into choosing Discard. Only CANCEL itself may take the cancel place. If it is the only button, it moves to the affirmative place and is shown through wxOK with its own label, because the toolkit's box always has an affirmative button. Closing that box then gives the id of FRAME_CLOSE.

With the new code, the Retry and CANCEL list fails hasStockButtons because Retry is not one of the four stock controls. Retry takes the affirmative place and CANCEL the cancel place, so the style gets wxOK and wxCANCEL and the first button reads "Retry". wxID_OK now becomes the id of Retry, and wxID_CANCEL becomes the id of CANCEL. The Cancel button keeps the toolkit's own text, just as it does in a stock box.

A list such as "Save", "Discard" and "Keep" has three buttons besides CANCEL and only two places to put them. placeNativeButtons then returns nullopt, and so does showNativeMessageDialog, before any box is shown. The queued lambda calls showMessageDialogImpl again, this time on the main thread, which leads to the library's dialog. It passes controls and not all, because the function pushes FRAME_ICON itself. The view stays valid since the requesting thread is still blocked.

Labels need one more step. wxWidgets reads an ampersand in a button label as a mnemonic mark, so "Save & Close" would lose the character. wxControl::EscapeMnemonics keeps it as written, which is why wx/control.h comes in. I leave the order of the buttons on screen to the toolkit. A caller should not care, since the answer is an id and not a position.

A GUI test should call showMessageDialogImpl from a second thread and answer the box on the main thread. The cases worth pinning down are Retry with CANCEL, where the affirmative answer must give Retry's id, CANCEL alone, where closing the box must give FRAME_CLOSE's id, and three custom buttons, where a MessageDialog must appear and return the id of the button clicked. The existing checks of nativeMessageStyle and nativeResultToId still apply unchanged, because stock lists go through both functions as before.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the library's modal message box. Each control gets a process-wide id, and the
  * caller's list of control pointers decides the buttons, frame style, key map and outside-click
- * handling. showMessageDialogImpl creates a MessageDialog on the main thread, or has the main
- * thread show the toolkit's native box when called from any other thread. Every way out of the
- * custom dialog (button, key, close event, owner destroyed, click outside) goes through endWith,
- * whose id becomes the result.
+ * handling. showMessageDialogImpl creates a MessageDialog on the main thread. Called from any
+ * other thread, it has the main thread show the toolkit's native box, or a MessageDialog when the
+ * list has more buttons than that box has places for. Every way out of the custom dialog (button,
+ * key, close event, owner destroyed, click outside) goes through endWith, whose id becomes the
+ * result.
  */
 #include <varnellibwx/messagedialog.h>
 
@@ -22,6 +23,7 @@
 
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -67,6 +69,23 @@
     return std::find(controls.begin(), controls.end(), &control) != controls.end();
 }
 
+// True when the flags of nativeMessageStyle name every button of the list and the toolkit's box
+// takes them together: OK or the Yes/No pair, each with or without Cancel. A list without buttons
+// counts as well.
+bool hasStockButtons(ArrayView<const MessageDialogControl* const> controls) {
+    const MessageDialogControl* const stock[] = {
+        &MessageDialogButton::OK, &MessageDialogButton::CANCEL, &MessageDialogButton::YES,
+        &MessageDialogButton::NO};
+    for (const MessageDialogControl* control : controls)
+        if (dynamic_cast<const MessageDialogButton*>(control) && !contains(stock, *control))
+            return false;
+    const bool ok = contains(controls, MessageDialogButton::OK);
+    const bool yes = contains(controls, MessageDialogButton::YES);
+    if (yes != contains(controls, MessageDialogButton::NO) || (ok && yes))
+        return false;
+    return ok || yes || !contains(controls, MessageDialogButton::CANCEL);
+}
+
 // None yields an empty art id, which addMessage takes as no icon.
 wxArtID artFor(MessageDialogIcon icon) {
     switch (icon) {
@@ -84,6 +103,55 @@
     return {};
 }
 
+/// The buttons of a list laid onto the answers the toolkit's box can give, for lists that its
+/// stock buttons do not cover. A null place has no button.
+struct NativeButtons {
+    const MessageDialogButton* affirmative = nullptr;
+    const MessageDialogButton* negative = nullptr;
+    const MessageDialogButton* cancel = nullptr;
+};
+
+// Buttons other than CANCEL take the affirmative and then the negative place, in list order; with
+// a third one the list does not fit and the result is nullopt. Only CANCEL may take the cancel
+// place, because the toolkit gives that answer for a closed box too.
+std::optional<NativeButtons>
+placeNativeButtons(ArrayView<const MessageDialogControl* const> controls) {
+    NativeButtons places;
+    for (const MessageDialogControl* control : controls) {
+        const auto* button = dynamic_cast<const MessageDialogButton*>(control);
+        if (!button)
+            continue;
+        if (button == &MessageDialogButton::CANCEL)
+            places.cancel = button;
+        else if (!places.affirmative)
+            places.affirmative = button;
+        else if (!places.negative)
+            places.negative = button;
+        else
+            return std::nullopt;
+    }
+    // The toolkit's box always has an affirmative button, so a lone Cancel becomes that one.
+    if (!places.affirmative)
+        places.affirmative = std::exchange(places.cancel, nullptr);
+    return places;
+}
+
+// The toolkit reads an ampersand as a mnemonic mark; escaped, it appears as written.
+wxString nativeLabel(const MessageDialogButton& button) {
+    return wxControl::EscapeMnemonics(toWxString(button.label));
+}
+
+// An answer without a button in its place counts as a frame close.
+int placedResultToId(int result, const NativeButtons& places) {
+    if (result == wxID_OK || result == wxID_YES)
+        return places.affirmative->id;
+    if (result == wxID_NO && places.negative)
+        return places.negative->id;
+    if (result == wxID_CANCEL && places.cancel)
+        return places.cancel->id;
+    return MessageDialogControl::FRAME_CLOSE.id;
+}
+
 /// A host's native window seen as a wx top-level window, so that the toolkit's message box can
 /// be kept above it. It borrows the native widget and never destroys it.
 class NativeParentWindow : public wxWindow {
@@ -100,17 +168,36 @@
     bool IsTopLevel() const override { return true; }
 };
 
-// Used off the main thread only; the toolkit's answer is mapped back to control ids by
-// nativeResultToId, and an empty top-level handle gives a box without parent.
-int showNativeMessageDialog(WindowHandle parent, const String& title, const String& message,
-                            MessageDialogIcon icon,
-                            ArrayView<const MessageDialogControl* const> controls) {
+// Used for requests from other threads only. Stock buttons keep the toolkit's own labels; other
+// lists are laid onto its places and labelled. Shows nothing and gives nullopt when the buttons do
+// not fit. An empty top-level handle gives a box without parent.
+std::optional<int> showNativeMessageDialog(WindowHandle parent, const String& title,
+                                           const String& message, MessageDialogIcon icon,
+                                           ArrayView<const MessageDialogControl* const> controls) {
     std::optional<NativeParentWindow> owner;
     if (const WindowHandle top = getTopLevelHandle(parent); !top.isEmpty())
         owner.emplace(top);
-    wxMessageDialog dialog(owner ? &*owner : nullptr, toWxString(message), toWxString(title),
-                           Detail::nativeMessageStyle(icon, controls));
-    return Detail::nativeResultToId(dialog.ShowModal(), controls);
+    wxWindow* const above = owner ? &*owner : nullptr;
+    if (hasStockButtons(controls)) {
+        wxMessageDialog dialog(above, toWxString(message), toWxString(title),
+                               Detail::nativeMessageStyle(icon, controls));
+        return Detail::nativeResultToId(dialog.ShowModal(), controls);
+    }
+
+    const std::optional<NativeButtons> places = placeNativeButtons(controls);
+    if (!places)
+        return std::nullopt;
+    // The empty list gives the icon and placement flags alone.
+    long style = Detail::nativeMessageStyle(icon, {});
+    style |= places->negative ? wxYES_NO : wxOK;
+    if (places->cancel)
+        style |= wxCANCEL;
+    wxMessageDialog dialog(above, toWxString(message), toWxString(title), style);
+    if (places->negative)
+        dialog.SetYesNoLabels(nativeLabel(*places->affirmative), nativeLabel(*places->negative));
+    else
+        dialog.SetOKLabel(nativeLabel(*places->affirmative));
+    return placedResultToId(dialog.ShowModal(), *places);
 }
 
 } // namespace
@@ -383,8 +470,14 @@
         std::future<int> answered = answer.get_future();
         // The lambda captures locals by reference; they stay alive because this thread blocks in
         // get until the main thread has set the answer.
-        wxTheApp->CallAfter(
-            [&] { answer.set_value(showNativeMessageDialog(parent, title, message, icon, all)); });
+        wxTheApp->CallAfter([&] {
+            std::optional<int> chosen = showNativeMessageDialog(parent, title, message, icon, all);
+            // Too many buttons for the toolkit's box: called here, on the main thread, this
+            // function shows the library's dialog.
+            if (!chosen)
+                chosen = showMessageDialogImpl(parent, title, message, icon, controls);
+            answer.set_value(*chosen);
+        });
         return answered.get();
     }
 
